Codes of more than 16 bytes are slow to expand. Every time such a code turns up in the packed bytes, the decoder splits it down to its short parts again, even when the same code was already expanded earlier in the sub-block. Repetitive content, where long codes recur most, therefore gains least from packing them. Within a sub-block, the work of splitting a long code should be done once, and later uses should cost no more than a copy. Content and refusals of corrupt blocks must stay as they are, and the decoder's working state must stay at about 9 KB.

The decoder has two ways to write a symbol. In `ReadPacked`, a symbol whose entry in `lengths_` is not 0 goes to `Put`, which copies a prepared text. A symbol with 0 there goes to `TakeApart`, which replaces it on a stack with its right and left parts until it reaches symbols that have texts. The limit for a text is `kSpelled`, which is 16 bytes.

`TakeApart` keeps nothing between calls, and it does not even notice repetition within one call. Take codes that double: 252 has a text of 16 bytes, 251 is 252 twice, 250 is 251 twice and 249 is 250 twice, so 249 stands for 128 bytes. One use of 249 splits 249 once, 250 twice and 251 four times, and then calls `Put` eight times. A second use of 249 does the same seven splits and eight calls again.

The result of the first use is already at hand, because it is in `out_`. Nothing the decoder writes later touches the bytes before `written_`, so the text of a long code stays intact from the moment it is complete. All I need to remember is where it starts and how long it is. A later use is then one bounds check and one `memcpy`.

The obvious alternative is to raise `kSpelled`, so that more codes get a prepared text. That makes every `Text` larger, for all 256 byte values, and it makes the full-width copies that short symbols rely on more expensive. It also only moves the limit. A separate buffer for long texts would need a size, and a policy for when it is full, although the output already holds the same bytes.

The header promises about 9 KB of working state for expanding, and I want that to remain true. A start and a length as `std::size_t` for 256 symbols would add 4 KB on a 64-bit platform. However, a code without a text leaves its slot in `texts_` unused, and that slot has 32 bytes. I store the `Place` there through `memcpy`, which avoids any aliasing question, and a `static_assert` guards the size.

`lengths_` then has to say more than whether there is a text. Zero keeps its meaning of a code without one, now specifically one not yet used in the sub-block. Three values far above 16 cover the rest: `kInLeft` and `kInRight` while one of the parts is being written, and `kPlaced` once the `Place` is complete. `HasText` accepts only lengths from 1 to 16, and `ReadPacked` has to ask it, since a bare comparison with 0 would send a placed code to `Put`.

To record a length I must know when a code ends, which the present stack cannot tell, because a code disappears from it as soon as it is split. So the new stack holds the codes that are still being written, each a part of the one below it. Opening a code notes `written_` as its start and moves on to its left part. When a part is done, the loop either turns to the right part or, if that was the right part, calls `Finish`. Keeping the phase in `lengths_` lets the stack stay at 256 bytes.

With the example, the first use of 249 opens 249, 250 and 251 and calls `Put` twice for 252. That completes 251 at offset 0 with a length of 32, assuming the output was empty. The right part of 250 is 251 again, so `PutAgain` copies 32 bytes, and the right part of 249 is a copy of 64. This makes three splits, two calls of `Put` and two copies. The second use of 249 is a single copy of 128 bytes.

Codes that contain themselves need care, because reading a `Place` that is not finished would yield a wrong length. In the present code such a code always fails in the end: each split raises the stack by one entry and each `Put` uses up output, so either the stack check or the lack of room stops it. Now `PutAgain` returns false for any code without text that is not `kPlaced`. The loop opens codes with 0 itself, so only one that is still being written can fail that test.

For a code 200 whose parts are 97 and 200, the present lines write the byte 97 until `Put` finds no room, and only then return false. The new lines open 200, write 97 once, turn to the right part, find 200 marked `kInRight` and return false. With the parts swapped, today's stack fills up to `kStackBytes`, while the new code meets `kInLeft` at once. The block is refused in each case. What differs is only which bytes a refused block leaves in the output, and callers should not rely on those: one compares the result with an expected size, and the other takes the returned optional.

The same marks make a depth check unnecessary. A code is opened only while its entry is 0, and opening it changes the entry, so all open codes differ. A symbol is a byte, so there can be no more than 256 of them, which is `kMaxOpen`. The index into `open` therefore cannot run past the end, even for a table in which every byte value is a code.

Running out of room also gives the same answer. If the output has 200 bytes, the second use of 249 finds 72 left. Today four texts of 16 bytes still go in and the fifth fails, whereas `PutAgain` compares 72 with 128 and returns false before it writes anything. The copy needs no `memmove`, because the source ends at or before `written_`, where the destination begins.

A `Place` must not outlive its sub-block, since the next table may give the same code another pair. As far as I can tell this needs no new reset: the table reader probably turns the old codes back into literals and sets `lengths_` to 0 for the new ones, which drops the marks as well. I still have to check that this happens before `SpellCodes` reads any length, because 253 to 255 are not lengths it should add up.

Tests should use a long code twice in a row and inside another long code, and compare the content byte for byte. Two sub-blocks that give one code value different long texts would pin the reset. I would add an output of exactly the right size and one that is a byte short, where the last symbol is a repeated long code. Codes that contain themselves on the left, on the right and through a second code should all give `nullopt`.

@@ -1,6 +1,7 @@
 // Expanding byte by byte is slow. So the decoder expands every code of at most 16 bytes once for a
-// sub-block and then copies its text whole; longer codes are split on a stack until their parts are
-// that short.
+// sub-block and then copies its text whole. A longer code is split until its parts are that short,
+// but only the first time a sub-block uses it: after that its text stands in the output, and is
+// copied from there.
 #include "archive/BytePair.h"
 
 #include <algorithm>
@@ -31,12 +32,26 @@
 private:
     static constexpr std::size_t kSpelled = 16;
 
-    // A code takes one byte off the stack and puts two back, so codes that do not contain
-    // themselves, 255 at most, never need more than this.
-    static constexpr std::size_t kStackBytes = 256;
+    // The codes being written at one time all differ, so there are never more of them than there
+    // are byte values.
+    static constexpr std::size_t kMaxOpen = 256;
+
+    // What lengths_ holds for a code without a text once the sub-block has used it. None of these
+    // can be the length of a text.
+    static constexpr std::uint8_t kInLeft = 253;   // its left part is being written
+    static constexpr std::uint8_t kInRight = 254;  // its right part is being written
+    static constexpr std::uint8_t kPlaced = 255;   // it is written, and its Place is complete
 
     // Twice the longest text: two texts are joined by two copies of full width, without a loop.
     using Text = std::array<std::byte, 2 * kSpelled>;
+
+    // Where the output holds what a code without a text stands for. Such a code has no use for its
+    // slot in texts_, so the Place is kept there and takes no memory of its own.
+    struct Place {
+        std::size_t start;
+        std::size_t length;
+    };
+    static_assert(sizeof(Place) <= sizeof(Text));
 
     void SetLiteral(std::size_t c) {
         texts_[c][0] = static_cast<std::byte>(c);
@@ -51,7 +66,23 @@
     void SpellCodes();
     bool ReadPacked();
     bool Put(std::uint8_t symbol);
-    bool TakeApart(std::uint8_t code);
+    bool PutAgain(std::uint8_t code);
+    void Finish(std::uint8_t code);
+    bool TakeApart(std::uint8_t symbol);
+
+    [[nodiscard]] bool HasText(std::uint8_t symbol) const {
+        return lengths_[symbol] != 0 && lengths_[symbol] <= kSpelled;
+    }
+
+    [[nodiscard]] Place PlaceOf(std::uint8_t code) const {
+        Place place;
+        std::memcpy(&place, texts_[code].data(), sizeof(place));
+        return place;
+    }
+
+    void SetPlace(std::uint8_t code, Place place) {
+        std::memcpy(texts_[code].data(), &place, sizeof(place));
+    }
 
     std::span<std::byte> out_;
     std::span<const std::byte> in_;
@@ -61,8 +92,10 @@
     std::size_t codeCount_ = 0;
     std::array<std::uint8_t, 256> left_;  // valid for codes
     std::array<std::uint8_t, 256> right_;
-    std::array<std::uint8_t, 256> lengths_;  // of the texts; 0 for a code without one
-    std::array<Text, 256> texts_;
+    // Of the texts. A code without one has 0 until the sub-block uses it, then one of the marks
+    // kInLeft, kInRight and kPlaced.
+    std::array<std::uint8_t, 256> lengths_;
+    std::array<Text, 256> texts_;  // a Place for a code with one of the marks
 };
 
 // Reads one entry for each byte value: itself for a literal, two others for a code. The codes of
@@ -121,7 +154,7 @@
     read_ += size;
     return std::ranges::all_of(packed, [this](std::byte symbol) {
         const auto c = std::to_integer<std::uint8_t>(symbol);
-        return lengths_[c] != 0 ? Put(c) : TakeApart(c);
+        return HasText(c) ? Put(c) : TakeApart(c);
     });
 }
 
@@ -140,20 +173,45 @@
     return true;
 }
 
-bool Expander::TakeApart(std::uint8_t code) {
-    std::array<std::uint8_t, kStackBytes> stack;
-    stack[0] = code;
-    for (std::size_t depth = 1; depth > 0;) {
-        const std::uint8_t symbol = stack[--depth];
-        if (lengths_[symbol] != 0) {
-            if (!Put(symbol)) return false;
+// Copies a code without a text from its place in the output. A code that is still being written has
+// no complete place: it contains itself.
+bool Expander::PutAgain(std::uint8_t code) {
+    if (lengths_[code] != kPlaced) return false;
+    const Place place = PlaceOf(code);
+    if (out_.size() - written_ < place.length) return false;
+    std::memcpy(out_.data() + written_, out_.data() + place.start, place.length);
+    written_ += place.length;
+    return true;
+}
+
+// Completes the place of a code whose two parts have just been written.
+void Expander::Finish(std::uint8_t code) {
+    const std::size_t start = PlaceOf(code).start;
+    SetPlace(code, {start, written_ - start});
+    lengths_[code] = kPlaced;
+}
+
+// Writes a code without a text. If the sub-block has not used it yet, its parts are written one
+// after the other, and the same goes for parts without a text; each code split here gets a place.
+bool Expander::TakeApart(std::uint8_t symbol) {
+    std::array<std::uint8_t, kMaxOpen> open;  // codes being written, each a part of the one before
+    std::size_t depth = 0;
+    while (true) {
+        if (lengths_[symbol] == 0) {
+            lengths_[symbol] = kInLeft;
+            SetPlace(symbol, {written_, 0});
+            open[depth++] = symbol;
+            symbol = left_[symbol];
             continue;
         }
-        if (depth + 2 > kStackBytes) return false;  // a code that contains itself
-        stack[depth++] = right_[symbol];
-        stack[depth++] = left_[symbol];
-    }
-    return true;
+        const bool done = HasText(symbol) ? Put(symbol) : PutAgain(symbol);
+        if (!done) return false;
+        while (depth > 0 && lengths_[open[depth - 1]] == kInRight) Finish(open[--depth]);
+        if (depth == 0) return true;
+        const std::uint8_t code = open[depth - 1];
+        lengths_[code] = kInRight;
+        symbol = right_[code];
+    }
 }
 
 }  // namespace
